The "Selected photos" strip in the photo overview can only be worked through mouse clicks on its entries, which is slow when ordering a long slideshow. While the strip is shown and holds photos, Alt+Left and Alt+Right should select the previous or next entry, Alt+Home and Alt+End the first or last, Alt+Shift+Left and Alt+Shift+Right should move the selected entry, and Alt+Backspace should take it out and select its neighbour. The selected entry should scroll into view. The Back, Forward and Deselect buttons should show their key as a tool tip. Mouse use stays as it is.

The strip is an ordered list, and for the slideshow and screensaver callers that order is the result they come for. Its Back, Forward and Deselect buttons act on one selected entry, yet KeyDown takes only the event's key and, in the lines I am about to touch, goes straight to Ctrl+A, which selects thumbnails. An entry gets selected through ClickStripEntry, and as far as I know the program calls that only from a click on the card. A user can reach the Back button with Tab only while it is enabled, and it stays disabled until the mouse has picked an entry.

The natural place for the keys is KeyDown, because it already answers whether a key was taken. The header stays as it is, so I cannot declare a new private method, and the handling goes into KeyDown itself as one block before the Ctrl+A test. What does not need the window's state, namely the key constants, the tool tip text and the scroll arithmetic, fits in the file's unnamed namespace next to the strip's pixel constants.

I want each key to include Alt. Plain arrow keys probably scroll the thumbnail area or move the focus between buttons, and plain Delete probably deletes photo files. For that reason I also avoid Alt+Delete for taking an entry out: with the strip hidden, the same habit could end in the command that deletes files. Alt+Backspace has no such neighbour that I know of, though it is worth checking that KeyDown does not use Backspace further down.

The block runs only when Settings.Strip is on and FStrip is not empty. The condition on Settings.Strip matters because clicks are probably recorded in the strip even while it is hidden, and keys must not reorder a list that nobody sees. With an empty strip there is nothing to select, so the key falls through to the code that handles it today. In both cases the window treats Alt+Left as it does now.

Comparing modifiers needs some care. Qt can set KeypadModifier on arrow keys, on macOS for instance, so an exact comparison with Alt alone would fail there. I clear that one flag and then compare the whole combination through QKeyCombination. An exact comparison also keeps Ctrl+Alt+Left from being taken, and it separates Alt+Left, which selects, from Alt+Shift+Left, which moves.

Selecting should go through ClickStripEntry, which updates the cards and the buttons together. It has one trap: clicking the selected entry again clears the choice, and the existing tests rely on that. If Alt+Right on the last entry simply called it with the last index, the selection would vanish. A small lambda therefore calls it only when the index differs from FStripSelected, so pressing on at either end leaves the entry selected.

When nothing is selected, FStripSelected is -1. Alt+Right then computes min(last, -1 + 1), which is 0, so it starts at the first entry. Alt+Left needs its own case and starts at the last entry, which is the most recently added one unless the user has reordered the strip. Alt+Home and Alt+End pass 0 and last directly.

Moving reuses btnBackClick and btnForwardClick, so the swap and the changed flag stay in one place. Taking an entry out reuses btnDeselectClick, which should also deselect the matching thumbnail. That command leaves no entry selected, which suits a mouse user but would make repeated key presses useless. The key handler therefore remembers the index and afterwards selects whatever entry now stands there, or the last one if the end was removed. With entries a, b and c and b selected, Alt+Backspace leaves a and c with c selected, and a second press leaves a selected. The button itself keeps its present result.

A keyboard selection can land on an entry that is scrolled out of sight, which a mouse click cannot do. So after any strip key the scroll position has to follow the selection. btnForwardClick has a loop for this: it raises FStripFirst by one and calls LayoutStrip until the moved entry is no longer hidden. That only scrolls towards the end, while Alt+Home needs the other direction as well.

I prefer to compute the position. Entries are 70 pixels wide, with StripLeft at 10 and a pitch of 82, so the number that fit completely is (width - 10 + 12) / 82, and at least 1. The new scroll position is the old one clamped between index - shown + 1, but not below 0, and index. This assumes LayoutStrip hides an entry as soon as its right edge passes the area's width. The loop's use of isHidden suggests that, and a test should confirm it.

For an example, take twelve entries in an area 500 pixels wide, scrolled to FStripFirst 7, with no entry selected. Today Alt+Right matches nothing in the lines at the top of KeyDown, and the strip's selection stays at -1. With the new block, entry 0 is selected and clamping 7 between 0 and 0 scrolls the strip to the front. Alt+End then selects entry 11; 502 / 82 gives 6 shown entries, so the position becomes 6 and entries 6 to 11 are in view.

Since the same arithmetic answers btnForwardClick's question, I replace its loop with it instead of keeping two versions of the rule. From entry 5 with FStripFirst 0 at 500 pixels, moving forward selects index 6. The loop raises FStripFirst once, to 1, and the clamp between 1 and 6 gives 1 as well. The loop does nothing when FStripFirst is already past the moved entry, so I keep that condition for the button, and LayoutStrip now runs once instead of once per step. In the key handler the clamp applies without the condition, so there the entry also comes into view from the left.

Users have to be able to find the keys. A new sentence would need a new entry in the resource texts, which live elsewhere, and an unknown id only brings a warning and shows the id. A key name needs no entry: QKeySequence with NativeText writes it as the platform does. So Deselect, Back and Forward get their key as a tool tip. The four selecting keys have no matching button and stay without a hint; the comment at the head of the file points to KeyDown for them.

A test should send the key events to a widget of a prepared overview, so that they pass through the application's event filter. It should pin down that Alt+Right twice selects index 1, that Alt+Right on the last entry keeps it selected, that Alt+Shift+Left changes the order in StripFiles and sets StripChanged, and that Alt+Backspace selects the neighbour. It should also check that selecting alone leaves StripChanged as it was, that StripFirstShown follows Alt+Home and Alt+End, and that with Settings.Strip off the recorded files keep their order.

@@ -5,7 +5,8 @@
  * buttons, so later changes to those do not show. Thumbnail clicks arrive in
  * ThumbnailSelectionChanged, which updates the buttons and appends to the strip. Confirming goes
  * through btnOKClick and its OnConfirm handler, while other ways of closing meet the unsaved-strip
- * question in done. Commands that change files reload the album afterwards.
+ * question in done. Commands that change files reload the album afterwards. The strip can be worked
+ * without the mouse as well: KeyDown selects, moves and removes its entries with Alt keys.
  */
 #include "albumwindows/PhotoOverview.h"
 
@@ -34,6 +35,7 @@
 #include <QTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -48,6 +50,32 @@
 constexpr int StripGap = 12;
 constexpr int StripLeft = 10;
 constexpr int StripShownOnAdd = 8;
+
+// The strip's keys. All of them hold Alt, because the plain keys belong to the thumbnails and to
+// the commands. Removing is not on Alt+Delete, since Delete is the key that deletes photo files.
+constexpr QKeyCombination StripPreviousKey(Qt::AltModifier, Qt::Key_Left);
+constexpr QKeyCombination StripNextKey(Qt::AltModifier, Qt::Key_Right);
+constexpr QKeyCombination StripFirstKey(Qt::AltModifier, Qt::Key_Home);
+constexpr QKeyCombination StripLastKey(Qt::AltModifier, Qt::Key_End);
+constexpr QKeyCombination StripBackKey(Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Left);
+constexpr QKeyCombination StripForwardKey(Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Right);
+constexpr QKeyCombination StripRemoveKey(Qt::AltModifier, Qt::Key_Backspace);
+
+// The key as the platform writes it, for a tool tip.
+QString KeyHint(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The scroll position nearest to first at which the entry at index (0 or more) is shown
+// completely. The last entry in view needs no gap after it: an area 500 pixels wide shows
+// (500 - 10 + 12) / 82 = 6 entries. In an area too narrow for one, the entry comes first.
+int StripFirstShowing(int index, int first, int areaWidth)
+{
+    const int pitch = StripHeight - 10 + StripGap;
+    const int shown = std::max(1, (areaWidth - StripLeft + StripGap) / pitch);
+    return std::clamp(first, std::max(0, index - shown + 1), index);
+}
 
 // Only the last dot counts: "a.b.jpg" gives "a.b", a name without a dot is returned whole, and
 // ".jpg" gives an empty name.
@@ -190,6 +218,9 @@
     for (QPushButton* b : { btnDeselectAll, btnDeselect, btnBack, btnForward })
         stripButtons->addWidget(b);
     stripButtons->addStretch(1);
+    btnDeselect->setToolTip(KeyHint(StripRemoveKey));
+    btnBack->setToolTip(KeyHint(StripBackKey));
+    btnForward->setToolTip(KeyHint(StripForwardKey));
     main->addWidget(pnStrip);
 
     connect(btnOK, &QPushButton::clicked, this, &TFImageOverview::btnOKClick);
@@ -491,12 +522,10 @@
     FStrip.swapItemsAt(FStripSelected, FStripSelected + 1);
     ++FStripSelected;
     FStripChanged = true;
+    // Keep the moved entry in view when it passes the right edge.
+    if (FStripFirst < FStripSelected)
+        FStripFirst = StripFirstShowing(FStripSelected, FStripFirst, FStripArea->width());
     LayoutStrip(false);
-    // Keep the moved entry in view.
-    while (FStrip[FStripSelected]->isHidden() && FStripFirst < FStripSelected) {
-        ++FStripFirst;
-        LayoutStrip(false);
-    }
 }
 
 void TFImageOverview::ScrollStrip(int by)
@@ -634,6 +663,50 @@
 bool TFImageOverview::KeyDown(QKeyEvent* event)
 {
     const int key = event->key();
+    // A hidden strip only records clicks, so its keys work only while it is shown.
+    if (Settings.Strip && !FStrip.isEmpty()) {
+        // Arrow keys can carry the keypad flag, which says nothing about the keys held.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const QKeyCombination pressed(held, Qt::Key(key));
+        const int last = int(FStrip.size()) - 1;
+        // Clicking the selected entry again would deselect it, so at either end of the strip the
+        // click is left out.
+        const auto select = [this](int index) {
+            if (index != FStripSelected)
+                ClickStripEntry(index);
+        };
+        bool taken = true;
+        if (pressed == StripPreviousKey) {
+            select(FStripSelected < 0 ? last : std::max(0, FStripSelected - 1));
+        } else if (pressed == StripNextKey) {
+            // Without a selection (-1) this starts at the first entry.
+            select(std::min(last, FStripSelected + 1));
+        } else if (pressed == StripFirstKey) {
+            select(0);
+        } else if (pressed == StripLastKey) {
+            select(last);
+        } else if (pressed == StripBackKey) {
+            btnBackClick();
+        } else if (pressed == StripForwardKey) {
+            btnForwardClick();
+        } else if (pressed == StripRemoveKey) {
+            // The entry that moves up is selected, so the key can be pressed repeatedly.
+            const int index = FStripSelected;
+            btnDeselectClick();
+            if (index >= 0 && !FStrip.isEmpty())
+                select(std::min(index, int(FStrip.size()) - 1));
+        } else {
+            taken = false;
+        }
+        if (taken) {
+            if (FStripSelected >= 0) {
+                FStripFirst = StripFirstShowing(FStripSelected, FStripFirst, FStripArea->width());
+                LayoutStrip(false);
+            }
+            return true;
+        }
+    }
     if (key == Qt::Key_A && (event->modifiers() & Qt::ControlModifier)) {
         FArea->List().SelectAll();
         return true;
